The window tests say they cover what waits for a rename run's end, but the only waiting case near the end of the file is the offer of a newer version. Also check a file and a folder that another start of the program hands over while the question is open or the run is going. Both must stay out of the list until the rename is over, and then appear in it.

The opening comment promises the window during a rename run "and what waits for the run's end". The test at the place I am extending, newerVersionIsOfferedOnlyOnceTheRenameIsOver, covers one such thing, the offer of a newer version. The window also holds paths that arrive through OnAddPath while the rename command runs, because the worker reads the list during the run. A regression there could change the list under the worker or lose a user's files without any message, so it deserves its own case.

I drive this through OnAddPath, which is public and is the entry point for requests from another start. A drop or AddPaths would not do, since neither is the hand-over path. One test covers two moments: a single file arrives while the question is open, and a folder arrives 20 ms after the check on the question has run, once Yes has been pressed. The command begins with the question rather than with the worker, so testing only the run would miss half of the holding period. Using a file and a folder also exercises both values of the isFolder argument.

The list starts with one.txt. After each hand-over I record OldNames(dialog), and both records must be exactly one.txt. The end state must be late1.txt and late2.txt. If the window added paths at once, the first record would already hold one.txt and late1.txt. Restart, which empties the list, would then discard the late files as well, and the final list would be empty. Answering Restart therefore makes the last comparison strict: it passes only when the held paths are added after the list has been cleared. At present nothing in this place makes that comparison.

Some details keep the test steady. The names late1.txt and late2.txt have the same order whether the rows are sorted by name or stay in the order of arrival, so the test does not depend on how handed paths are sorted. The final comparison uses QTRY_COMPARE, because the requirement is that the paths arrive after the command, not that they are there at the very moment OnRename returns. The Restart answer goes through AnswerNextDialogLater, since it belongs to the second dialog. The records are compared after OnRename has returned, so a mismatch fails the test itself and not a timer callback in the middle of a run.

I also check the disk. file_1.txt must exist, which shows that the run really took place with the template file_#, and late1.txt must still exist under its own name, which shows that the late file was not drawn into the run. The opening comment should name both things that wait, and it should speak of the rename command rather than the run, because the holding starts at the question. The program's behaviour stays as it is; this only pins it down.

@@ -1,7 +1,8 @@
 // The main window as a new user works with it: the template field and the
 // picker, numbers in a locale's own digits, files dropped anywhere, the
 // selection through sorts and adds, one preview per command, the window
-// during a rename run and what waits for the run's end.
+// during a rename run and what waits for the end of the rename command: paths
+// handed over by another start of the program and the offer of a newer version.
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -365,6 +366,39 @@
         QCOMPARE(edit->text(), QString("file_#x"));
     }
 
+    void pathsHandedOverDuringTheRenameAreAddedOnceItIsOver() {
+        TempDir dir;
+        dir.MakeFile("one.txt");
+        TempDir more;
+        more.MakeFile("late1.txt");
+        more.MakeFolder("sub");
+        more.MakeFile("sub/late2.txt");
+        CBatchRenameDlg dialog(nullptr);
+        dialog.AddFolder(dir.u16());
+        dialog.show();
+        dialog.TemplateCombo()->setEditText("file_#");
+        QStringList duringQuestion;
+        QStringList duringRun;
+        // A file comes while the question is open, a folder once Yes has started the run.
+        AnswerNextDialog("Yes", [&] {
+            dialog.OnAddPath(more.U16Path("late1.txt"), false);
+            duringQuestion = OldNames(dialog);
+            QTimer::singleShot(20, [&] {
+                dialog.OnAddPath(more.U16Path("sub"), true);
+                duringRun = OldNames(dialog);
+            });
+        });
+        AnswerNextDialogLater("Restart");
+        dialog.OnRename();
+        QCOMPARE(duringQuestion, QStringList{"one.txt"});
+        QCOMPARE(duringRun, QStringList{"one.txt"});
+        // Restart empties the list, so paths added any earlier would be gone now.
+        QTRY_COMPARE(OldNames(dialog), QStringList({"late1.txt", "late2.txt"}));
+        // The run renamed its own file and left the late one alone.
+        QVERIFY(QFile::exists(QString::fromStdString(dir.Path("file_1.txt"))));
+        QVERIFY(QFile::exists(QString::fromStdString(more.Path("late1.txt"))));
+    }
+
     void newerVersionIsOfferedOnlyOnceTheRenameIsOver() {
         TempDir dir;
         dir.MakeFile("one.txt");
